When an event's start is moved to or past its end in the calendar editor, the end stays behind, so the draft finishes before it begins or covers no time. The end should then follow the start and keep the event's length, so that rescheduling to a later time does not require repairing the end by hand.

`setDraftStart` turns the parts into an instant and writes it to `d.startDate`, with no regard for `d.endDate`. Take a draft from 9:00 to 10:00 and set its start to 14:00 on the same day: it now runs from 14:00 to 10:00. An all-day draft stored as 5 March to 6 March, whose start moves to 9 March, still ends on 6 March. Whether saving such a draft is refused further on still has to be checked, but either way the user has to correct a second field after an ordinary reschedule.

I want the end to move only when the new start reaches or passes it. Shifting it on every start change would also keep the length, but it would take away the present way of shortening an event: moving the start from 9:00 to 9:30 leaves 9:30 to 10:00, and that should stay so. When the end does move, it lands at the new start plus the old length, so the first example becomes 14:00 to 15:00 and the second becomes 9 March to 10 March. The length has to be read before `d.startDate` is overwritten, so the end is assigned first.

The old length is not always usable, because `setDraftEnd` can still place the end at or before the start. For a length of zero or less I fall back to one day for an all-day draft and one hour otherwise. Handing in the start that the draft already has must change nothing, or an event of zero length would grow by an hour without being moved. The length is counted in elapsed seconds, so a timed event of several days that moves across a clock change can end an hour off on the wall clock; I accept that.

Code that sets the start and then the end gets the same dates as before, since the end it passes is written last. Tests should pin down the 14:00 case, the 9:30 case, the all-day move, the fallback after an end placed before the start, and an unchanged start on an event of zero length.

@@ -41,6 +41,19 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return Date::fromDateTime(QDateTime(date, time, zone));
+}
+
+// The end a draft gets when its start moves to the given one. An end still after the new start
+// stays; one that is reached or passed moves along, so the event keeps its length: 9:00 to 10:00
+// moved to 14:00 ends at 15:00. A start that does not move leaves the end alone.
+Date endForStart(const EmailCalendarEventDraft &draft, Date start)
+{
+    if (start < draft.endDate || start == draft.startDate)
+        return draft.endDate;
+    const double length = draft.endDate.secondsSince(draft.startDate);
+    // An end at or before the old start gives no length to keep: one day or one hour stands in.
+    const double fallback = draft.isAllDay ? 86400 : 3600;
+    return start.addingSeconds(length > 0 ? length : fallback);
 }
 
 } // namespace
@@ -199,7 +212,11 @@
     // With no draft open, the parts are read as a time in the chosen zone.
     const bool allDay = m_calendar && m_calendar->editorDraft() && m_calendar->editorDraft()->isAllDay;
     if (const auto date = dateFromParts(year, month, day, allDay ? 0 : hour, allDay ? 0 : minute, draftZone(allDay)))
-        writeDraft([&](EmailCalendarEventDraft &d) { d.startDate = *date; });
+        writeDraft([&](EmailCalendarEventDraft &d) {
+            // The end comes first, as its length is measured from the old start.
+            d.endDate = endForStart(d, *date);
+            d.startDate = *date;
+        });
 }
 
 void EmailCalendarScreen::setDraftEnd(int year, int month, int day, int hour, int minute)
